The raster operation table and the colour/monochrome conversion table place every blit at the top-left corner of a 2x2 destination and look at one or two pixels of it. A wrong destination offset, a stretched pixel that is not filled, or a write beside the target can go unnoticed. The conversions that should give black also start from a black destination, so a blit that writes nothing passes. Please have both tables also blit away from the corner, including across a byte boundary of a monochrome row, and check the whole destination each time.

Both parameterised tests work in the same way. They make a 1x1 source and a 2x2 destination, then either copy the pixel with BitBlt or double it with StretchBlt. In both cases the destination coordinates are 0, 0. That is enough to establish what value a blit produces, but it says little about where the value goes.

The pixel checks are thin as well. The stretched branch of RopTable reads (0, 0) and (1, 1), so wrong values at (1, 0) and (0, 1) pass. The BitBlt branch reads (0, 0) and confirms that (1, 1) still holds kD, but a write that spills into the neighbour on the right or the one below is not noticed. ConversionTable reads (0, 0) alone, so for a stretched conversion three of the four target pixels are never examined.

There is a second weakness in the conversions to monochrome. Their destination starts as 0x000000, and some conversions expect exactly 0x000000. Take a colour source pixel that is not the background colour: the expected result is black and the destination is black already. If the blit returned success without writing a bit, the present EXPECT_EQ would still hold. The colour destination does not share this problem to the same degree, since it starts as 0x123456, which is a recognisable filler value.

I want the position of the blit to be a parameter of both suites, next to the choice between BitBlt and StretchBlt. Three places are enough. The corner keeps the coverage that exists today. A place at (1, 1) gives the target neighbours on all four sides. A place at (7, 2) puts a doubled pixel on columns 7 and 8, which are the last bit of one byte and the first bit of the next in a 1-bit row. A single BitBlt pixel there occupies the last bit of the first byte, which is a useful position too.

For this the destination has to grow. A size of 12x5 leaves untouched pixels around the two places that are away from the corner: at (7, 2) the 2x2 target ends at column 8 and row 3, so columns 9 to 11 and row 4 remain as a margin. None of the blits reaches past the bitmap, so clipping at its edge does not enter into these tests. That would be a separate subject, and I do not want a failure here to have two possible explanations.

The expected result then becomes an image rather than a pixel. It is filled with the value that the destination had before, and the 1x1 or 2x2 target holds the new value. Comparing it through PixelsEqual covers the checks that exist now and every other pixel too. PixelsEqual also names the first wrong coordinate with both values, which replaces the hand-written message about a pixel outside the blit.

I considered simply adding more EXPECT_EQ calls for the remaining pixels of the 2x2 bitmap. That would close the gap for stretched pixels at the corner, but it would still not exercise a destination offset, and the list of coordinates would have to differ between the two functions. A separate test for offsets alone would repeat the setup of both tables. Two small helpers shared by the suites, one that performs the blit and one that builds the expected image, keep the two in step.

For monochrome destinations I start from the opposite of the expected value, c.expected ^ 0xFFFFFF. The expected values there are pure black or pure white, and MonoBitmap turns white into 1 bits and everything else into 0 bits, so the inverse is always representable. A conversion that should give black now has to clear bits in a white bitmap, and one that should give white has to set them in a black bitmap. Colour destinations keep 0x123456 as their starting value.

As an example, take code 0x66 with StretchBlt. The expected channel value is 0x66, so the target colour is 0x666666 on a destination of 0xAAAAAA. At present, the result passes as long as (0, 0) and (1, 1) are 0x666666, even if (1, 0) is still 0xAAAAAA. With the place at (7, 2), the pixels (7, 2), (8, 2), (7, 3) and (8, 3) must be 0x666666 and the other 56 pixels must be 0xAAAAAA.

As a second example, take a conversion from colour with an expected value of 0x000000, done by BitBlt at (1, 1). Today the destination is black before the call and black is what the check wants, so a call that returns success without writing anything passes. Under the new scheme the destination starts as 0xFFFFFF, the pixel (1, 1) must become 0x000000, and the other 59 pixels must stay 0xFFFFFF. A blit that does nothing fails, and so does one that clears the whole byte.

The loop over the 256 codes needs some care. The rop number must still be streamed into the failure text, because the coordinate alone does not tell which code went wrong. PixelsEqual writes its images under a name derived from the running test, so if several codes fail in one run, the last one overwrites the files of the earlier ones. The messages still list every failing code with its values, so I accept that. The brush must still be deselected before the ASSERT on the return value, as it is now.

The parameter types become tuples with one more element, so the name generators have to include the place, otherwise the generated names would collide. The names therefore gain a suffix such as BitBlt_Corner, and a filter that spells out the old full names would need adjusting. The expectations themselves are ordinary blit semantics: the same value as before, at the requested position, with nothing else touched. The existing cases at the corner remain among them.

@@ -11,33 +11,61 @@
 // of code R is R itself in each byte, whatever formula the code stands for.
 constexpr uint32_t kP = 0xF0F0F0, kS = 0xCCCCCC, kD = 0xAAAAAA;
 
-class RopTable : public ::testing::TestWithParam<bool> {};
+// Where in the destination a blit lands. At the last place a doubled pixel covers columns 7
+// and 8, the two sides of a byte boundary in a monochrome row.
+struct Placement {
+  const char* name;
+  int x, y;
+};
+constexpr Placement kPlacements[] = {{"Corner", 0, 0}, {"Inside", 1, 1}, {"AcrossBytes", 7, 2}};
+
+// Large enough that untouched pixels surround the blit at the places away from the corner.
+constexpr int kDstWidth = 12, kDstHeight = 5;
+
+// Source 1x1 for BitBlt; 1x1 stretched onto 2x2 for StretchBlt (the general path).
+BOOL BlitPixel(HDC dst, const Placement& place, HDC src, bool stretched, DWORD rop) {
+  return stretched ? StretchBlt(dst, place.x, place.y, 2, 2, src, 0, 0, 1, 1, rop)
+                   : BitBlt(dst, place.x, place.y, 1, 1, src, 0, 0, rop);
+}
+
+// The whole destination as BlitPixel should leave it: `inside` where the blit lands and
+// `untouched`, the value from before, everywhere else.
+PixelImage AfterBlitPixel(const Placement& place, bool stretched, uint32_t inside, uint32_t untouched) {
+  const int size = stretched ? 2 : 1;
+  PixelImage image(kDstWidth, kDstHeight, untouched);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) image.at(place.x + x, place.y + y) = inside;
+  return image;
+}
+
+class RopTable : public ::testing::TestWithParam<std::tuple<bool, Placement>> {};
 
 TEST_P(RopTable, EveryCodeGivesItsTruthTable) {
-  const bool stretched = GetParam();
+  const auto [stretched, place] = GetParam();
   UniqueGdi brush(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
-  // Source 1x1 for BitBlt; 1x1 stretched onto 2x2 for StretchBlt (the general path).
   UniqueGdi srcBitmap(ColorBitmap(PixelImage(1, 1, kS)));
   SelectedDc src(static_cast<HBITMAP>(srcBitmap.get()));
   for (int code = 0; code < 256; ++code) {
-    UniqueGdi dstBitmap(ColorBitmap(PixelImage(2, 2, kD)));
+    UniqueGdi dstBitmap(ColorBitmap(PixelImage(kDstWidth, kDstHeight, kD)));
     SelectedDc dst(static_cast<HBITMAP>(dstBitmap.get()));
     HGDIOBJ oldBrush = SelectObject(dst, brush.get());
     DWORD rop = static_cast<DWORD>(code) << 16;
-    BOOL ok = stretched ? StretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 1, 1, rop)
-                        : BitBlt(dst, 0, 0, 1, 1, src, 0, 0, rop);
+    BOOL ok = BlitPixel(dst, place, src, stretched, rop);
     SelectObject(dst, oldBrush);
     ASSERT_TRUE(ok) << "rop 0x" << std::hex << code;
-    uint32_t expected = static_cast<uint32_t>(code) * 0x010101u;
-    PixelImage got = ReadBitmap(static_cast<HBITMAP>(dstBitmap.get()));
-    EXPECT_EQ(got.at(0, 0), expected) << "rop 0x" << std::hex << code;
-    if (stretched) EXPECT_EQ(got.at(1, 1), expected) << "rop 0x" << std::hex << code;
-    else EXPECT_EQ(got.at(1, 1), kD) << "pixel outside the blit changed, rop 0x" << std::hex << code;
+    uint32_t result = static_cast<uint32_t>(code) * 0x010101u;
+    PixelImage expected = AfterBlitPixel(place, stretched, result, kD);
+    EXPECT_PRED_FORMAT2(PixelsEqual, expected, ReadBitmap(static_cast<HBITMAP>(dstBitmap.get())))
+        << "rop 0x" << std::hex << code;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BitBltAndStretchBlt, RopTable, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "StretchBlt" : "BitBlt"; });
+INSTANTIATE_TEST_SUITE_P(
+    BitBltAndStretchBlt, RopTable,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "StretchBlt_" : "BitBlt_") + std::get<1>(info.param).name;
+    });
 
 TEST(RopTable, NamedCodesMatchTheirFormulas) {
   struct Named { DWORD rop; uint32_t expected; };
@@ -63,15 +91,18 @@
   uint32_t expected;
 };
 
-class ConversionTable : public ::testing::TestWithParam<std::tuple<Conversion, bool>> {};
+class ConversionTable : public ::testing::TestWithParam<std::tuple<Conversion, bool, Placement>> {};
 
 TEST_P(ConversionTable, SrcCopyConverts) {
-  auto [c, stretched] = GetParam();
+  auto [c, stretched, place] = GetParam();
   UniqueGdi srcBitmap(c.sourceMono ? MonoBitmap(PixelImage(1, 1, c.sourcePixel))
                                    : ColorBitmap(PixelImage(1, 1, c.sourcePixel)));
+  // A monochrome destination starts as the opposite of the expected value, so that black has
+  // to be written just as white has.
+  const uint32_t untouched = c.sourceMono ? 0x123456 : c.expected ^ 0xFFFFFF;
+  const PixelImage before(kDstWidth, kDstHeight, untouched);
   // Colour source -> monochrome destination, monochrome source -> colour destination.
-  UniqueGdi dstBitmap(c.sourceMono ? ColorBitmap(PixelImage(2, 2, 0x123456))
-                                   : MonoBitmap(PixelImage(2, 2, 0x000000)));
+  UniqueGdi dstBitmap(c.sourceMono ? ColorBitmap(before) : MonoBitmap(before));
   SelectedDc src(static_cast<HBITMAP>(srcBitmap.get()));
   SelectedDc dst(static_cast<HBITMAP>(dstBitmap.get()));
   if (c.sourceMono) {
@@ -85,9 +116,9 @@
     SetTextColor(dst, RGB(9, 9, 9));
     SetBkColor(dst, RGB(7, 7, 7));
   }
-  if (stretched) ASSERT_TRUE(StretchBlt(dst, 0, 0, 2, 2, src, 0, 0, 1, 1, SRCCOPY));
-  else ASSERT_TRUE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, SRCCOPY));
-  EXPECT_EQ(ReadBitmap(static_cast<HBITMAP>(dstBitmap.get())).at(0, 0), c.expected);
+  ASSERT_TRUE(BlitPixel(dst, place, src, stretched, SRCCOPY));
+  PixelImage expected = AfterBlitPixel(place, stretched, c.expected, untouched);
+  EXPECT_PRED_FORMAT2(PixelsEqual, expected, ReadBitmap(static_cast<HBITMAP>(dstBitmap.get())));
 }
 
 const Conversion kConversions[] = {
@@ -105,9 +136,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothWays, ConversionTable,
-    ::testing::Combine(::testing::ValuesIn(kConversions), ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kConversions), ::testing::Bool(),
+                       ::testing::ValuesIn(kPlacements)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Stretch" : "_BitBlt");
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_Stretch_" : "_BitBlt_") + std::get<2>(info.param).name;
     });
 
 TEST(Conversion, MonoToColourThenAndKeepsOrClears) {
